The paraphrase tests check that an empty tag list clears a paraphrase's tags, but not that rewording or moving a tagged paraphrase keeps them, or that a second non-empty tag list takes over in its own order. Please cover both, since users would lose their labels or their order unnoticed.

The end of the list test calls `replace_paraphrase_tags` with an empty list and checks that `tags_paraphrase` has no rows. That pins down clearing, but says nothing about one non-empty list taking over from another. The update and failed-save tests are probably about text, folder and sources, so a regression in which an update dropped the tag links could pass them.

The declared contract settles what to expect. `update_paraphrase` sets the text, folder and sources and has no tags parameter, so existing tags should survive it. `replace_paraphrase_tags` sets the tags to the names it is given, in that order. I check both through `list_paraphrases` rather than through raw rows of `tags_paraphrase`, because the listed order is what a user sees, and the test then does not depend on how a tag's position is stored.

For updating, I use a separate test. A paraphrase "tagged" in `f1` with the tags theory and method becomes "reworded" in `f2` with another source. The listing for `f2` must hold exactly one summary, with theory before method and `created_at` 1781000000, and the listing for `f1` must be empty. The tags are deliberately not in alphabetical order, so a listing that sorted them by name would fail. Comparing the whole `ParaphraseSummary` also ties the tags to the new text and folder.

For replacing, I extend the list test just before the clearing step. The paraphrase "first" already has tags there, and the new list is beta, Zeta. The expected result is exactly those two in that order: merging with the old tags would leave an extra one, and keeping an old position for Zeta could put it first. Today the test goes straight to the empty list, so neither fault would show. The clearing check then still starts from a tagged paraphrase and still expects a count of 0. I avoid case variants of a tag in the new lists, because spelling rules are a separate matter.

@@ -110,6 +110,21 @@
     commands::update_paraphrase("unknown", "text", std::nullopt, {"a"});
     EXPECT_EQ(count_rows("SELECT count(*) FROM paraphrases"), 1);
     EXPECT_EQ(count_rows("SELECT count(*) FROM paraphrase_annotations"), 0);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Paraphrases, UpdatingKeepsTheTagsAndMovesTheListingToTheNewFolder) {
+    commands::create_paraphrase("tagged", std::string("f1"), {"a"});
+    const std::string id = id_of("tagged");
+    commands::replace_paraphrase_tags(id, {"theory", "method"});
+
+    // An update is given no tags, so the stored ones stay, in their order.
+    commands::update_paraphrase(id, "reworded", std::string("f2"), {"b"});
+    EXPECT_TRUE(queries::list_paraphrases("f1").empty());
+    const auto in_f2 = queries::list_paraphrases("f2");
+    ASSERT_EQ(in_f2.size(), 1u);
+    EXPECT_EQ(in_f2[0], (ParaphraseSummary{
+                            id, "reworded", {"theory", "method"}, "f2", "f2", 1781000000}));
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -189,6 +204,12 @@
     EXPECT_EQ(loose.folder_id, std::nullopt);
     EXPECT_EQ(loose.folder_name, std::nullopt);
 
+    // Another tag list takes the place of the old one, in its own order: alpha goes and Zeta now
+    // follows beta.
+    commands::replace_paraphrase_tags(id_of("first"), {"beta", "Zeta"});
+    EXPECT_EQ(queries::list_paraphrases("f1").front().tags,
+              (std::vector<std::string>{"beta", "Zeta"}));
+
     // An empty tag list removes every tag link of the paraphrase.
     commands::replace_paraphrase_tags(id_of("first"), {});
     EXPECT_EQ(count_rows("SELECT count(*) FROM tags_paraphrase"), 0);
